The tests of the lookup combo work with a table of one record, so nothing checks that the combo follows the table when the record changes, or that an entry lands in its own record. Please cover moving between records, including empty fields and codes without an item, and cancelling an edit after a choice. Esc after several choices, or after a choice followed by typing, should be tested too. The item that lacks a code should be checked by position, along with recovery by choosing a valid item. These are everyday situations in data entry, and a mistake there would silently alter the wrong record.

The fixture is the root of the gap. ComboForm takes a single QVariant and adds exactly one row to its source, so a test built on it has no second record to move to. The combo is bound to a record rather than to a lone value, and the mistakes that matter most for such a control appear when the record changes: an old text stays on screen, or an entry is written into the neighbouring record. With one row, neither mistake can be noticed.

I let the fixture take a QVariantList and add one row per value. The default stays a list holding "S", so a plain ComboForm still starts on a record that shows "Single". After opening the source I also call first(), because with several rows a test should state where it begins instead of relying on what open() leaves as the current row.

The alternative is to keep the single value and let each test add rows itself. The rows go in before open() and before the combo is bound, though, so a test that adds them afterwards would follow a different order from the rest. An overload for a bare value would also work, but it gives two ways to say the same thing. The price of the list is that the two Boolean forms must now pass their values in braces. The fixture sits in an unnamed namespace, so code outside this file is unaffected.

The second awkwardness is how a choice from the list is simulated. The present tests call setCurrentIndex and then emit activated by hand, and this pair is repeated in the choice, Esc, Boolean and short-list tests. Forgetting the second half turns a choice into a silent change from code. Since I need more choices, I move the pair into choose(), next to the comment that explains why the signal is sent by hand. I also add stored(), which reads one row by its number, because field() reads whichever record is current.

For display, I use a table with the values "S", "W", null, "M" and "X". The texts expected in that order are "Single", "Widowed", an empty text, "Married" and an empty text. I place "M" between the two empty results on purpose: if "X" came straight after the null, an empty text could simply be left over from the previous record. The loop also checks recNo() and that isModified() stays false, since showing a record is not a change by the user.

The last pass of that loop calls next() on the final row. The memory source keeps its index in range, so this is harmless, and the call to first() afterwards brings "Single" back. The Boolean form gets a second record as well. The present lines check only that a true field finds the code "true", while the item "No" and its differently written code "FALSE" are set up but never shown. With the values true and false, the combo should show "Yes" and then "No".

The table of codes has a blind spot of its own. With the full code list, "Divorced" gives an empty Data() because it is not an item. With only "S" in the code list, "Married" gives an empty Data() as well, although it is an item. The present expectations cannot tell these two apart. The combo has itemWithoutCode() for exactly this distinction, so I add its expected result to each case: -1 for "Divorced", 1 for "Married" with the short list, and 0 for "Single" with no codes. Two further cases, a covered item and an empty text, both expect -1.

Esc is documented to give back the text and, if the field was written since the combo got the focus, the field's value as well. The present cases are one typed text and one choice, and a single choice cannot show which value is restored. If the combo remembered the value before the latest write, choosing index 2 and pressing Esc would still give "S". With the choices 2 and then 1, the field goes from "S" to "W" to "M", and a combo that remembered only the previous value would restore "W". The new case expects "S".

I add a fourth Esc case in which a choice is followed by typing "Mar". The field then holds "W" while a different entry is pending, so both kinds of undo are needed at once. To express this, the Boolean flag in the case table becomes a list of choices, an optional typed text and the field value expected just before Esc. That last value keeps the existing check that a choice has written "W", and it extends the check to the typed case, where the field must still be "S". After Esc I also check that no entry is pending.

In the short-list test I keep the literal error text and add the checks around it. The position reported for the missing code is 2, MissingCodeText(2) gives the same text as the error shown, and the entry is still pending. The literal stays because comparing only with MissingCodeText would let the wording change unnoticed.

What happens after such an error deserves a test of its own, because a user has to be able to get out of it. With the codes "S" and "M", typing "Widowed" and calling updateRecord() should return false, report one error and leave the field at "S". Choosing "Married" next should write "M", clear the pending state and let the post succeed. I choose "Married" rather than "Single" for the correction because its code differs from the old field value, so the stored "M" proves that a write took place.

The record test walks through three rows holding "S", "W" and "M". A choice of "Married" in the first row is followed by next(), which posts the open edit, so row 0 must hold "M" while the combo shows "Widowed". Leaving the combo then must not change the second record. Next I type "Single" there and post, and finally I clear the third record with Delete. At the end the rows hold "M", "S" and null. I leave the combo before moving to the third record and enter it again, so that Delete acts on a freshly entered control, as a user meets it.

I deliberately do not test calling next() directly while typed text is still pending, nor pressing Esc after the record has changed under the focused combo. The declared behaviour does not settle what should happen in either case, and a test should not fix an answer that nobody has chosen. Cancelling is clearer: the source drops the edit and the link shows the field again on a change of state or record, so after choosing "Widowed" and cancelling, the combo should show "Single" and the row should still hold "S".

What remains to be confirmed is mostly in the implementation of the combo. I expect itemWithoutCode() to work from the text shown rather than from the current index, since Data() already answers correctly for a text set with setEditText. I also expect the pending flag to be cleared by Esc, which follows from the meaning given to isModified(). All of this concerns tests only, so the behaviour of the combo and its source stays as it is, and the opening comment of the file mentions the tables with several records.

@@ -3,7 +3,8 @@
  * parallel lists, so the position of the text in the items picks the code: "Married" is item 1 and
  * gives "M". The tests follow an entry from typing or choosing through to the field, which is
  * written on a choice, on leaving the combo or when the source posts. They also cover Esc, the
- * keys for fast entry, a code list that is too short and registration with a data store.
+ * keys for fast entry, a code list that is too short and registration with a data store. Tables of
+ * several records show that the combo follows the record and that an entry stays in its own.
  */
 #include "../../controls/ControlsTestSupport.h"
 
@@ -31,13 +32,17 @@
     Tx60DBFixedLookupCombo* combo = new Tx60DBFixedLookupCombo(form.get());
     QLineEdit* after = new QLineEdit(form.get());
     Tx11MemoryDataSource source;
-    explicit ComboForm(TxFieldKind kind = TxFieldKind::Text, const QVariant& value = QStringLiteral("S"))
+    // One record for each value; the form starts on the first of them.
+    explicit ComboForm(TxFieldKind kind = TxFieldKind::Text,
+                       const QVariantList& values = {QStringLiteral("S")})
     {
         combo->move(0, 40);
         after->move(0, 80);
         source.addField("Status", kind);
-        source.addRow({value});
+        for (const QVariant& value : values)
+            source.addRow({value});
         source.open();
+        source.first();
         // The entries are in place before the field is bound, so the field's "S" can be shown as
         // "Single" at once.
         combo->setEntries(kItems, kCodes);
@@ -58,7 +63,17 @@
         combo->setEditText(text);
         emit combo->lineEdit()->textEdited(text);
     }
+    // What a choice from the list does. Changing the index from code does not emit activated, which
+    // Qt sends for a user's choice, so the signal is sent by hand.
+    void choose(int index)
+    {
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
+    // The field of the current record.
     QVariant field() const { return source.value("Status"); }
+    // The field of one row, counted from 0, whichever record is current.
+    QVariant stored(int row) const { return source.valueAt(row, "Status"); }
 };
 
 } // namespace
@@ -71,11 +86,14 @@
         QStringList values;
         const char* text;
         const char* data;
+        int missing; // the position of an item without a code, or -1
     } cases[] = {
-        {kCodes, "married", "M"},   // text compared without letter case
-        {kCodes, "Divorced", ""},   // not an item
-        {{"S"}, "Married", ""},     // no code at that position
-        {{}, "Single", ""},         // no codes at all
+        {kCodes, "married", "M", -1},   // text compared without letter case
+        {kCodes, "Divorced", "", -1},   // not an item, so no code is missing
+        {{"S"}, "Married", "", 1},      // no code at that position
+        {{}, "Single", "", 0},          // no codes at all
+        {{"S"}, "Single", "S", -1},     // a short list that still covers the item
+        {{"S"}, "", "", -1},            // nothing shown
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -83,6 +101,7 @@
         combo.setEntries(kItems, c.values);
         combo.setEditText(QString::fromLatin1(c.text));
         EXPECT_EQ(combo.Data(), QString::fromLatin1(c.data));
+        EXPECT_EQ(combo.itemWithoutCode(), c.missing);
     }
     Tx60CustomLookupCombo combo;
     combo.setEntries(kItems, kCodes);
@@ -99,14 +118,28 @@
 
 TEST(Tx60LookupCombo, FieldShowsInTheCombo)
 {
-    ComboForm text;
+    // A null field and a code without an item both show an empty text. "M" stands between them, so
+    // the second empty text cannot be left over from the first.
+    ComboForm text(TxFieldKind::Text, {QStringLiteral("S"), QStringLiteral("W"), QVariant(),
+                                       QStringLiteral("M"), QStringLiteral("X")});
+    const QStringList shown{"Single", "Widowed", "", "Married", ""};
+    for (int row = 0; row < shown.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(text.source.recNo(), row);
+        EXPECT_EQ(text.combo->currentText(), shown[row]);
+        EXPECT_FALSE(text.combo->isModified()) << "showing a record is not a change by the user";
+        text.source.next(); // stays on the last record at the end
+    }
+    text.source.first();
     EXPECT_EQ(text.combo->currentText(), QStringLiteral("Single"));
-    ComboForm boolean(TxFieldKind::Boolean, true);
+    ComboForm boolean(TxFieldKind::Boolean, {true, false});
     // The codes are written in mixed letter case on purpose: a true field still finds "true" and
-    // shows "Yes".
+    // shows "Yes", and a false one finds "FALSE" and shows "No".
     boolean.combo->setEntries({"Yes", "No"}, {"true", "FALSE"});
     boolean.combo->setDataField("Status"); // shows the field again
     EXPECT_EQ(boolean.combo->currentText(), QStringLiteral("Yes"));
+    boolean.source.next();
+    EXPECT_EQ(boolean.combo->currentText(), QStringLiteral("No"));
 }
 
 TEST(Tx60LookupCombo, FieldIsWrittenOnChoiceOrExitNotPerKey)
@@ -124,10 +157,7 @@
 
     ComboForm g;
     g.enter();
-    // Changing the index from code does not emit activated, which Qt sends for a user's choice, so
-    // the next line emits it.
-    g.combo->setCurrentIndex(1); // a choice from the list
-    emit g.combo->activated(1);
+    g.choose(1);
     EXPECT_EQ(g.field(), QVariant(QStringLiteral("M")));
     EXPECT_FALSE(g.combo->isModified());
 
@@ -145,22 +175,29 @@
 {
     const struct {
         const char* name;
-        bool chooseFirst; // a list choice wrote the field before Esc
-    } cases[] = {{"typed only", false}, {"chosen then Esc", true}};
+        QList<int> choices;      // list choices before Esc, each of which writes the field
+        const char* typed;       // text typed after the choices, or null
+        const char* fieldBefore; // the field at the moment Esc is pressed
+    } cases[] = {
+        {"typed only", {}, "Mar", "S"},
+        {"chosen then Esc", {2}, nullptr, "W"},
+        {"chosen twice", {2, 1}, nullptr, "M"},
+        {"chosen then typed", {2}, "Mar", "W"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ComboForm f;
         f.enter();
-        if (c.chooseFirst) {
-            f.combo->setCurrentIndex(2);
-            emit f.combo->activated(2);
-            ASSERT_EQ(f.field(), QVariant(QStringLiteral("W")));
-        } else {
-            f.type("Mar");
-        }
-        // Esc must undo both kinds of change: pending text, and a "W" already written to the
-        // field. Leaving afterwards must not write the dropped entry again.
+        for (int index : c.choices)
+            f.choose(index);
+        if (c.typed)
+            f.type(QString::fromLatin1(c.typed));
+        ASSERT_EQ(f.field(), QVariant(QString::fromLatin1(c.fieldBefore)));
+        // Esc must undo both kinds of change: pending text, and a code already written to the
+        // field. It goes back to the entry of when the combo got the focus, not to the choice
+        // before the last. Leaving afterwards must not write the dropped entry again.
         QTest::keyClick(f.combo, Qt::Key_Escape);
+        EXPECT_FALSE(f.combo->isModified());
         EXPECT_EQ(f.combo->currentText(), QStringLiteral("Single"));
         EXPECT_EQ(f.field(), QVariant(QStringLiteral("S")));
         f.leave();
@@ -170,14 +207,12 @@
 
 TEST(Tx60LookupCombo, BooleanFieldTakesTrueOrFalse)
 {
-    ComboForm f(TxFieldKind::Boolean, false);
+    ComboForm f(TxFieldKind::Boolean, {false});
     f.combo->setEntries({"Yes", "No"}, {"TRUE", "False"});
     f.enter();
-    f.combo->setCurrentIndex(0);
-    emit f.combo->activated(0);
+    f.choose(0);
     EXPECT_EQ(f.field(), QVariant(true));
-    f.combo->setCurrentIndex(1);
-    emit f.combo->activated(1);
+    f.choose(1);
     EXPECT_EQ(f.field(), QVariant(false));
 }
 
@@ -191,12 +226,81 @@
     f.enter();
     // Item 2 exists in the texts, but the code list ends at position 0. The choice gives one error
     // that names index 2, and the field keeps "S".
-    f.combo->setCurrentIndex(2);
-    emit f.combo->activated(2);
+    f.choose(2);
+    EXPECT_EQ(f.combo->itemWithoutCode(), 2);
+    EXPECT_TRUE(f.combo->isModified()) << "the refused entry is still pending";
     ASSERT_EQ(errors.texts.size(), 1);
+    EXPECT_EQ(errors.texts[0], Tx60DBFixedLookupCombo::MissingCodeText(2));
     EXPECT_EQ(errors.texts[0], QStringLiteral("List index out of bounds (2)"));
     EXPECT_EQ(f.field(), QVariant(QStringLiteral("S"))) << "nothing written for an item without a code";
     EXPECT_FALSE(f.source.postWithControls()) << "the post is refused while the entry cannot be written";
+}
+
+TEST(Tx60LookupCombo, EntryWithoutCodeCanBePutRight)
+{
+    ErrorRecorder errors;
+    ComboForm f;
+    f.combo->setEntries(kItems, {"S", "M"}); // no code for the last item
+    f.source.first();
+    f.enter();
+    f.type("Widowed");
+    EXPECT_FALSE(f.combo->updateRecord());
+    ASSERT_EQ(errors.texts.size(), 1);
+    EXPECT_EQ(errors.texts[0], Tx60DBFixedLookupCombo::MissingCodeText(2));
+    EXPECT_EQ(f.field(), QVariant(QStringLiteral("S")));
+    // "Married" has a code, and one that differs from the old "S", so the write can be seen.
+    f.choose(1);
+    EXPECT_EQ(f.combo->itemWithoutCode(), -1);
+    EXPECT_FALSE(f.combo->isModified());
+    EXPECT_TRUE(f.source.postWithControls());
+    EXPECT_EQ(f.stored(0), QVariant(QStringLiteral("M")));
+    EXPECT_EQ(errors.texts.size(), 1) << "an item with a code reports nothing more";
+}
+
+TEST(Tx60LookupCombo, EntryStaysInItsOwnRecord)
+{
+    ComboForm f(TxFieldKind::Text,
+                {QStringLiteral("S"), QStringLiteral("W"), QStringLiteral("M")});
+    // Moving on posts the choice into the first record and shows the second.
+    f.enter();
+    f.choose(1);
+    f.source.next();
+    EXPECT_EQ(f.stored(0), QVariant(QStringLiteral("M")));
+    EXPECT_EQ(f.combo->currentText(), QStringLiteral("Widowed"));
+    f.leave();
+    EXPECT_EQ(f.field(), QVariant(QStringLiteral("W"))) << "the choice belongs to the first record";
+
+    // A typed entry goes into the second record with the post.
+    f.enter();
+    f.type("Single");
+    EXPECT_TRUE(f.source.postWithControls());
+    EXPECT_FALSE(f.combo->isModified());
+    f.leave();
+
+    // The third record is emptied; moving away posts that too.
+    f.source.next();
+    f.enter();
+    QTest::keyClick(f.combo, Qt::Key_Delete);
+    f.leave();
+    f.source.first();
+    EXPECT_EQ(f.combo->currentText(), QStringLiteral("Married"));
+    EXPECT_EQ(f.stored(0), QVariant(QStringLiteral("M")));
+    EXPECT_EQ(f.stored(1), QVariant(QStringLiteral("S")));
+    EXPECT_TRUE(f.stored(2).isNull());
+}
+
+TEST(Tx60LookupCombo, CancelTakesBackAChoice)
+{
+    ComboForm f;
+    f.enter();
+    f.choose(2);
+    ASSERT_EQ(f.field(), QVariant(QStringLiteral("W")));
+    // The source drops the edit, and the combo shows the field as it was.
+    f.source.cancel();
+    EXPECT_EQ(f.combo->currentText(), QStringLiteral("Single"));
+    f.leave();
+    EXPECT_EQ(f.field(), QVariant(QStringLiteral("S")));
+    EXPECT_EQ(f.stored(0), QVariant(QStringLiteral("S")));
 }
 
 TEST(Tx60LookupCombo, KeysOfFastEntry)
